The loader tests mostly look at the field each one is about. A module that gives the right tempo or song length could still leave sample records with impossible values or heap blocks that run into each other, and those tests would not notice. Wherever they load a module with corrected, stripped, shortened or missing content, the whole loaded song should also be held to the limits documented for it. Please also cover sample lengths around the block size rounding, headers with extreme values in both layouts, and a repeatable mix of header values with some files cut short.

The in-memory song has documented limits that hold whatever the module file contains. Tempo is 16 to 255, SongLength is at least 1 and reaches the first position of the highest pattern, and PatternTable is filled exactly up to HighestPattern. Every sample record has a 22-character name, a volume up to 64 and a block large enough for its data. The playing code relies on these limits, so a load that breaks one of them is wrong even when the field under test is right.

The present checks are mostly narrow. The tempo test compares intro::Tempo with the expected value and stops there. The song length test compares SongLength and HighestPattern, then walks PatternTable, but checks no sample. After the loop over the volume and loop cases, nothing further is checked. If handling one odd field damaged something else, these tests would probably stay green.

The clearest gap is the heap. Patterns and samples lie in blocks that are handed out one after another, and a block that is too small shows up as damage in its neighbour. The long sample test does compare the data of samples 1 and 2, which is good, but comparing data only finds an overlap when the overwritten bytes belong to a sample that the test reads back. Comparing the address ranges finds it regardless of the contents.

I therefore want one function, ExpectSongWithinLimits, that checks the loaded song as a whole, and I call it in the tests where the loader has to correct, strip, shorten or fill something in. The alternative is to repeat a few extra expectations in each test. That would spread the same rules over many places, and each test would probably end up with a different subset of them.

Another option is to hide the check inside the function that loads a module, so that no test has to ask for it. I prefer the explicit call. The reader sees what is checked, and a test that loops over cases can put a SCOPED_TRACE in front of the call, so a failure names the tempo or the song length that caused it. The test with two loads on one machine can also place the call after its second load, where stale table entries would matter.

The numbers come first in the function. HighestPattern must equal the maximum of all 128 entries of OrderList, and SongLength must be greater than the position of the first such entry. std::max_element returns the first of equal elements, so it gives exactly the position that the rule speaks of. The 15-sample layout has its own fixed type text, so the function accepts either that text or one that starts with "31 ", and it requires seven characters in both cases.

The block size needs care. The documented rule is Length + 63 rounded down to 16, and demanding equality is tempting. The IFF strip shortens Length after the data have been read, though, so the block probably keeps the size it was given for the longer data. In the test with two tags, sample 20 goes from 100 bytes to 86. The rule gives 160 for 100 bytes and 144 for 86, and either would be a sound block. The shared check therefore asks for a multiple of 16 that is at least the size the rule gives for Length.

For the heap, I collect every pattern block and sample block as a linear address range, sort the ranges by start and require each one to begin at or after the end of those before it. Linear addresses are needed because different segment and offset pairs can name the same byte. The last range must also end before the free rest of the heap, which follows from the heap's end and pc::MaxAvail, since blocks are handed out at rising addresses and never freed. I don't require the blocks to touch, because that is a stricter statement about allocation order.

In the 15-sample layout, only samples 1 to 15 take part in the overlap check. Samples 16 to 31 must still have valid records, and the function checks those, but whether each blank has memory of its own is not something this check needs to decide. A sample entry without any block is reported with ADD_FAILURE and skipped, because reading a record at address 0:0 would only produce confusing follow-up failures.

Exact rounding then gets a test of its own, with data that contain no tag. Thirty-one samples take the even lengths from 4 to 64 bytes, which covers every even remainder modulo 16. For a length of 16, the rule gives 79 rounded down to 64, which leaves 16 spare bytes behind the 32-byte record and the data. For 18 it gives 81 rounded down to 80, which leaves 30. The test requires 16 to 31 spare bytes, which is the documented range and is equivalent to the rule, and it compares the data of all 31 samples.

The second new test sets header fields to extreme values together, in both layouts. The song length byte is 0, and pattern 127 stands only at order position 127, so SongLength has to become 128. The tempo byte 255 is kept, the volume 255 becomes 64, and the title and sample names consist of bytes FFh throughout. Its 128 patterns need 131,072 bytes, which is less than even the smallest heap of 190,000 bytes the program runs with. I leave the loop values out of the specific expectations there, since the volume and loop test already pins their conversion.

The third new test mixes values instead of choosing them. It builds forty songs from std::mt19937, alternates the two layouts, and cuts half of the files at some point after the header. They are loaded into the heap full of stale bytes, as the existing test for missing bytes does, so a record that the loader forgot to write is unlikely to look valid by accident. The order list must also come back exactly as written, because the header is complete in every one of these files.

That test must give the same files on every platform. The output of std::mt19937 is fixed by the standard, while the results of std::uniform_int_distribution may differ between libraries, so I take remainders of the raw numbers. I also draw each of a sample's values into a variable of its own before passing it on, because the order in which function arguments are evaluated is unspecified. The slight bias of a remainder doesn't matter here.

None of this replaces an existing expectation, so each test still pins what it pinned before. The new includes are algorithm, for the sorting and the maximum, and random. What remains to be confirmed by running the suite is the assumption that the loader keeps all the documented limits in both layouts. If one of the new checks fails there, the limit and the loader disagree, and that deserves a look at the loader rather than a weaker check.

@@ -2,6 +2,8 @@
 // sample records, the IFF strip, the heap blocks, and every way a load can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,73 @@
     std::vector<std::uint8_t> data(bytes);
     for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<std::uint8_t>(from + i);
     return data;
+}
+
+// A heap block as a range of linear addresses, with the name that a failed check shows.
+struct HeapBlock {
+    std::string Name;
+    std::uint32_t Start;
+    std::uint32_t End;  // the first address behind the block
+};
+
+// Checks the song in memory against the limits that song.h states for any module file, so that a
+// test about one field also notices damage to the others. `machine` must be the current one.
+void ExpectSongWithinLimits(pc::Machine& machine) {
+    std::string_view type = intro::ModuleType.View();
+    bool is31Samples = type.substr(0, 3) == "31 ";
+    EXPECT_TRUE(is31Samples || type == "15     ") << "module type '" << type << "'";
+    EXPECT_EQ(type.size(), 7u);
+    EXPECT_EQ(intro::SongTitle.Size(), 20u);
+    EXPECT_GE(intro::Tempo, 16);
+    EXPECT_LE(intro::Tempo, 255);
+
+    // max_element returns the first of equal entries, which is the position the song must reach.
+    auto highest = std::max_element(intro::OrderList.begin(), intro::OrderList.end());
+    EXPECT_EQ(int{intro::HighestPattern}, int{*highest});
+    EXPECT_GT(int{intro::SongLength}, highest - intro::OrderList.begin());
+
+    std::vector<HeapBlock> blocks;
+    auto add = [&blocks](const std::string& name, pc::FarPtr block, std::uint32_t size) {
+        std::uint32_t start = pc::Linear(block);
+        blocks.push_back({name, start, start + size});
+    };
+    for (int p = 0; p < 256; ++p) {
+        bool present = !intro::IsNone(intro::PatternTable[p]);
+        EXPECT_EQ(present, p <= intro::HighestPattern) << "pattern " << p;
+        if (present) {
+            add("pattern " + std::to_string(p), intro::PatternTable[p], intro::PatternBytes);
+        }
+    }
+    EXPECT_TRUE(intro::IsNone(SampleTable[0]));
+    for (int n = 1; n <= intro::SampleCount; ++n) {
+        std::string name = "sample " + std::to_string(n);
+        if (intro::IsNone(SampleTable[n])) {
+            ADD_FAILURE() << name << " has no block";
+            continue;
+        }
+        intro::SampleRecord record = ReadSampleRecord(SampleTable[n]);
+        EXPECT_EQ(record.Name.Size(), 22u) << name;
+        EXPECT_LE(int{record.Volume}, 64) << name;
+        EXPECT_LE(record.Length, intro::LongestSample) << name;
+        EXPECT_EQ(record.BlockSize % 16, 0) << name;
+        // At least, not exactly: the IFF strip shortens Length when the block already exists.
+        EXPECT_GE(record.BlockSize, (record.Length + 63) / 16 * 16) << name;
+        // Only the samples that the layout has must have memory of their own.
+        if (n <= (is31Samples ? 31 : 15)) add(name, SampleTable[n], record.BlockSize);
+    }
+
+    std::sort(blocks.begin(), blocks.end(),
+              [](const HeapBlock& a, const HeapBlock& b) { return a.Start < b.Start; });
+    std::uint32_t end = machine.LoadedProgram().HeapStartSegment() * 16u;
+    std::string before = "the memory below the heap";
+    for (const HeapBlock& block : blocks) {
+        EXPECT_GE(block.Start, end) << block.Name << " begins inside " << before;
+        end = std::max(end, block.End);
+        before = block.Name;
+    }
+    // The free rest lies behind all blocks, up to the end of the heap.
+    std::uint32_t freeStart = machine.LoadedProgram().HeapEndSegment() * 16u - pc::MaxAvail();
+    EXPECT_LE(end, freeStart) << before << " reaches into the free heap";
 }
 
 // Loads `bytes` as SONG.MOD without the header check, into a heap full of stale bytes.
@@ -122,6 +191,7 @@
     EXPECT_EQ(first.Name.View().substr(0, 11), "test sample");
     EXPECT_EQ(SampleBytes(1), Counting(10));
     EXPECT_EQ(SampleBytes(31), Counting(6, 100));
+    ExpectSongWithinLimits(*machine);
 
     // Notes as two words in the processor's byte order.
     pc::FarPtr note{static_cast<std::uint16_t>(intro::PatternTable[2].Offset + 63 * 16 + 12),
@@ -156,6 +226,7 @@
     EXPECT_EQ(SampleBytes(1), Counting(8));
     EXPECT_EQ(SampleBytes(15), Counting(4, 200));
     EXPECT_EQ(ReadSampleRecord(SampleTable[15]).Volume, 64);
+    ExpectSongWithinLimits(*machine);
     pc::FarPtr note = intro::PatternTable[1];
     // Sample number 0x0F has no high digit, so the first word is the period alone. Its low digit
     // goes into the second word.
@@ -197,6 +268,8 @@
             MachineWithModule(ModuleBuilder().SongLength(c.SongLength).Orders(c.Orders).Bytes());
         EXPECT_EQ(intro::SongLength, c.Expected) << "song length " << int{c.SongLength};
         EXPECT_EQ(intro::HighestPattern, c.Highest);
+        SCOPED_TRACE("song length " + std::to_string(c.SongLength));
+        ExpectSongWithinLimits(*machine);
         // Patterns up to the highest are present even when no order names them: with orders 0, 5,
         // 1, 5, patterns 2, 3 and 4 are loaded as well. The entries above the highest must be
         // none.
@@ -215,6 +288,8 @@
         for (std::string signature : {"M.K.", ""}) {
             auto machine = MachineWithModule(ModuleBuilder(signature).TempoByte(tempo).Bytes());
             EXPECT_EQ(intro::Tempo, expected) << int{tempo} << " layout '" << signature << "'";
+            SCOPED_TRACE("tempo " + std::to_string(tempo) + " layout '" + signature + "'");
+            ExpectSongWithinLimits(*machine);
         }
     }
 }
@@ -249,6 +324,7 @@
         EXPECT_EQ(record.LoopStart, cases[i].ExpectedLoopStart) << "case " << i;
         EXPECT_EQ(record.LoopLength, cases[i].ExpectedLoopLength) << "case " << i;
     }
+    ExpectSongWithinLimits(*machine);
 }
 
 // Everything up to and including the tag goes, so Removed is TagAt + 4: a tag at 127 takes 131
@@ -303,6 +379,7 @@
     // and moves from 20 to 6.
     EXPECT_EQ(ReadSampleRecord(SampleTable[20]).Length, 86);
     EXPECT_EQ(SampleBytes(20)[6], 'B');
+    ExpectSongWithinLimits(*machine);
 }
 
 // 131,070 bytes are 65,535 words, the most that a 16-bit length in words can state. The loader
@@ -319,6 +396,7 @@
     EXPECT_EQ(record.BlockSize, 65520);
     EXPECT_EQ(SampleBytes(1), Counting(intro::LongestSample, 3));
     EXPECT_EQ(SampleBytes(2), Counting(16, 77));
+    ExpectSongWithinLimits(*machine);
 }
 
 // A file may end early once its header is complete. The lengths from the header stay in force, and
@@ -335,6 +413,7 @@
     std::vector<std::uint8_t> shortSample(whole.begin(), whole.end() - 32);
     {
         auto machine = MachineWithStaleHeap(shortSample);
+        ExpectSongWithinLimits(*machine);
         std::vector<std::uint8_t> expected = Counting(32, 1);
         // 32 bytes from the file, then 32 zeros up to the length in the header.
         expected.resize(64, 0);
@@ -344,6 +423,7 @@
     std::vector<std::uint8_t> shortPattern(whole.begin(), whole.begin() + 1084 + 1024 + 100);
     {
         auto machine = MachineWithStaleHeap(shortPattern);
+        ExpectSongWithinLimits(*machine);
         // Row 0 lies within the 100 bytes that are left of this pattern, so its note survives. The
         // note in row 63, at offset 1020, is among the zeros checked next.
         EXPECT_EQ(pc::ReadWord(intro::PatternTable[1]), 0x01AC);
@@ -397,6 +477,88 @@
     EXPECT_EQ(ReadSampleRecord(SampleTable[5]).Length, 0);
     // Samples count from 1, so entry 0 belongs to none of them.
     EXPECT_TRUE(intro::IsNone(SampleTable[0]));
+    ExpectSongWithinLimits(*machine);
+}
+
+// The even lengths from 4 to 64 bytes, which cover every even remainder modulo 16. A length of 16
+// leaves 16 spare bytes behind the data, and a length of 18 leaves 30. No data hold an IFF tag, so
+// the block size follows from the length exactly.
+TEST(ModuleLoader, BlockSizeLeavesSixteenToThirtyOneSpareBytes) {
+    auto lengthOf = [](int n) { return static_cast<std::size_t>(n + 1) * 2; };
+    ModuleBuilder builder;
+    for (int n = 1; n <= intro::SampleCount; ++n) {
+        builder.Sample(n, MakeSample(Counting(lengthOf(n), n)));
+    }
+    auto machine = MachineWithModule(builder.Bytes());
+    ExpectSongWithinLimits(*machine);
+    for (int n = 1; n <= intro::SampleCount; ++n) {
+        intro::SampleRecord record = ReadSampleRecord(SampleTable[n]);
+        EXPECT_EQ(record.Length, lengthOf(n)) << "sample " << n;
+        int spare = record.BlockSize - intro::SampleRecordBytes - record.Length;
+        EXPECT_GE(spare, 16) << "sample " << n;
+        EXPECT_LE(spare, 31) << "sample " << n;
+        EXPECT_EQ(SampleBytes(n), Counting(lengthOf(n), n)) << "sample " << n;
+    }
+}
+
+// Extreme values in many header fields at once, and in all samples of the layout. The highest
+// pattern stands only at the last order position, so the song length rises from 0 to 128.
+TEST(ModuleLoader, ExtremeHeaderValuesGiveASongWithinItsLimits) {
+    std::vector<std::uint8_t> orders(128, 0);
+    orders[127] = 127;
+    test::ModuleSample sample = MakeSample(Counting(20), 255, 0xFFFF, 0xFFFF);
+    sample.Name = std::string(22, '\xFF');
+    sample.FineTune = 255;
+    for (std::string signature : {"M.K.", ""}) {
+        SCOPED_TRACE("layout '" + signature + "'");
+        ModuleBuilder builder(signature);
+        builder.Title(std::string(20, '\xFF')).SongLength(0).TempoByte(255).Orders(orders);
+        for (int n = 1; n <= builder.SampleSlots(); ++n) builder.Sample(n, sample);
+        auto machine = MachineWithModule(builder.Bytes());
+        ExpectSongWithinLimits(*machine);
+        EXPECT_EQ(intro::SongTitle.View(), std::string(20, '\xFF'));
+        EXPECT_EQ(intro::SongLength, 128);
+        EXPECT_EQ(intro::Tempo, 255);
+        EXPECT_EQ(intro::HighestPattern, 127);
+        for (int n = 1; n <= builder.SampleSlots(); ++n) {
+            intro::SampleRecord record = ReadSampleRecord(SampleTable[n]);
+            EXPECT_EQ(record.Volume, 64) << "sample " << n;
+            EXPECT_EQ(record.Name.View(), sample.Name) << "sample " << n;
+            EXPECT_EQ(SampleBytes(n), Counting(20)) << "sample " << n;
+        }
+    }
+}
+
+// Mixed values instead of chosen ones. The standard fixes the numbers of mt19937 but not those of
+// its distributions, hence the remainders: every run on every platform loads the same files.
+TEST(ModuleLoader, MixedHeadersAndCutFilesGiveSongsWithinTheirLimits) {
+    std::mt19937 random(1992);
+    auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    for (int song = 0; song < 40; ++song) {
+        SCOPED_TRACE("song " + std::to_string(song));
+        ModuleBuilder builder(song % 2 == 0 ? "M.K." : "");
+        builder.SongLength(static_cast<std::uint8_t>(below(256)));
+        builder.TempoByte(static_cast<std::uint8_t>(below(256)));
+        std::vector<std::uint8_t> orders(128);
+        for (std::uint8_t& order : orders) order = static_cast<std::uint8_t>(below(16));
+        builder.Orders(orders);
+        for (int n = 1; n <= builder.SampleSlots(); ++n) {
+            // Drawn one by one, because the order of evaluation of arguments is not fixed.
+            std::size_t bytes = below(300) * 2;
+            auto volume = static_cast<std::uint8_t>(below(256));
+            auto loopStart = static_cast<std::uint16_t>(below(0x10000));
+            auto loopLength = static_cast<std::uint16_t>(below(0x10000));
+            builder.Sample(n, MakeSample(Counting(bytes, n), volume, loopStart, loopLength));
+        }
+        std::vector<std::uint8_t> file = builder.Bytes();
+        // Two songs of every four, one of each layout, end somewhere behind the header.
+        if (song % 4 >= 2) {
+            file.resize(intro::ModuleHeaderBytes + below(file.size() - intro::ModuleHeaderBytes));
+        }
+        auto machine = MachineWithStaleHeap(file);
+        ExpectSongWithinLimits(*machine);
+        EXPECT_TRUE(std::equal(orders.begin(), orders.end(), intro::OrderList.begin()));
+    }
 }
 
 // The message repeats the name as it was assigned, and the program ends with exit code 1.
